The message loop tests need a case for a scripted back end that runs out of input. The back end that counts waits always claims it can wait for events, so it cannot show that the loop stops without waiting when no more input can come. Check that handling a message then reports nothing left, that Run handles the queued input and returns, and that no wait is made. Otherwise a regression could hang scripted programs.

TCountingWaits is the back end that makes waits observable: WaitEvent pushes the timeout into Waits and returns at once. Its CanWaitForEvents returns true unconditionally, so any test built on it exercises just one side of the loop's decision, the one where waiting is allowed. The contract in TApplication has another side. HandleMessage is documented to return false when there is nothing to do and the back end cannot produce more, and Run is documented to return once a scripted back end's script is used up. The plain headless back end does answer false from CanWaitForEvents, but it offers no record of waits, so a mistaken WaitEvent call there would probably go unnoticed.

I make the answer a public field of TCountingWaits, CanWait, with true as its default. A test that leaves the field alone gets the same answer as today, so the existing sleeping test keeps its meaning. The alternative is a second class deriving from THeadlessBackend that repeats the WaitEvent override just to return false, which duplicates the counting for a single boolean. The class comment says the back end has a real source of events, which stops being true for every use, so it has to mention the switch.

With the form shown and ProcessMessages done, nothing is queued. Under the present class, HandleMessage in that state takes the waiting path: it should record kWaitWithoutLimit, which is -1, and return true. With CanWait set to false, the same call should return false and leave Waits empty. A posted WM_USER still counts as work, so the next HandleMessage returns true and the one after it returns false again. That sequence shows that false describes the current state of the queue and does not mean that the application has ended.

Run needs its own check, because it is the caller that has to act on the false result. I place the main form at (100, 100) with a size of 300 by 200 and queue a click at (150, 150), which lies inside it. Run should deliver that click, find nothing further and return with clicks equal to 1. No handler closes the form or calls Terminate, so running dry is the reason for the return. With the present unconditional true, the same script would probably spin for ever, since WaitEvent does not block and no further event ever arrives. The form comes from CreateForm because that is what sets MainForm, which Run shows.

I leave two things out of the checks. Whether Terminated is true after such a return is not stated by the declarations, so the test does not assert it. An idle handler that posts work on a dry back end is also a separate question that I would have to check in the implementation first. The final check that Waits is empty covers both the single HandleMessage calls and the whole of Run.

@@ -231,13 +231,15 @@
   EXPECT_FALSE(PostMessage(gone, WM_CHAR, 'z', 0));
 }
 
-// A back end with a real source of events, whose waits are only counted.
+// A back end whose waits are only counted. It claims a real source of events unless a test clears
+// CanWait; then it runs dry like any scripted back end.
 class TCountingWaits : public THeadlessBackend {
  public:
   // Saying it can wait makes the loop call WaitEvent, which here only records the timeout and does
   // not block.
-  bool CanWaitForEvents() const override { return true; }
+  bool CanWaitForEvents() const override { return CanWait; }
   void WaitEvent(int32_t TimeoutMs) override { Waits.push_back(TimeoutMs); }
+  bool CanWait = true;
   std::vector<int32_t> Waits;
 };
 
@@ -269,4 +271,29 @@
   EXPECT_EQ(idles, 2);
 }
 
+// Waiting on a back end that cannot produce more would last for ever, so the loop ends instead.
+TEST_F(ApplicationTest, TheLoopEndsWithoutWaitingWhenTheScriptRunsDry) {
+  auto owned = std::make_unique<TCountingWaits>();
+  TCountingWaits* backend = owned.get();
+  backend->CanWait = false;
+  SetBackend(std::move(owned));
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetBounds(100, 100, 300, 200);
+  int32_t clicks = 0;
+  main->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  main->Show();
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->HandleMessage()) << "nothing is queued and nothing can come";
+  // A posted message is work again, but only for one call.
+  PostMessage(main->Handle(), WM_USER, 0, 0);
+  EXPECT_TRUE(Application->HandleMessage());
+  EXPECT_FALSE(Application->HandleMessage());
+  // Nothing closes the form or calls Terminate: Run returns because the click was the last input.
+  backend->Click(TPoint{150, 150});
+  Application->Run();
+  EXPECT_EQ(clicks, 1) << "the script is handled before Run returns";
+  EXPECT_TRUE(backend->Waits.empty());
+}
+
 }  // namespace bw::test
